A filter at rest is meant to make silent periods cheap, yet the rest check itself costs more than it should. Each period evaluates the filter recursion in floating point once for every channel, even when all channels rest on the same value. It does so before looking at the samples, and afterwards rewrites history entries that are already correct. This matters most on CPUs without floating-point hardware, or with slow subnormals. Cut this per-period cost for multichannel streams. Which periods are passed and the histories they leave must stay bit for bit the same.

The present `at_rest` walks over the channels and, for each one, requires that both inputs in the history are +0, that the two outputs have identical bits, that the output lies below 1 in magnitude, and that `scalar_recursion` gives that output back. The first three conditions can be decided on bit patterns. The last one takes five multiplications plus the additions and subtractions around them. On a target without an FPU each of these is a software routine, and a filter resting on a subnormal value hands the routines exactly the operands that they leave to the slow IEEE fallback.

The waste is in how often this last condition is evaluated. Once the inputs are known to be +0 and `y1` equals `y2`, the step depends on nothing but that one output and the coefficients, which all channels share. Two channels with the same resting bits therefore always get the same answer. Channels at rest mostly agree, probably on +0, so a stream with eight channels computes one answer eight times in every silent period.

I split the check in two. `histories_settled` contains only the integer conditions, and `outputs_hold` contains only the recursion. In the second function, a channel whose output bits equal those of the neighbouring entry before it is skipped, because that entry has already been tested. I prefer this to a shortcut that accepts an all-zero state without any step. Such a shortcut would assume something about the coefficients, since a non-finite one makes the step return NaN, and it would not help channels that share a subnormal value. Comparing with the neighbour needs no storage and covers both cases. Channels that alternate between two values still take one step each, which is no worse than today.

The magnitude test becomes an integer comparison as well. With the sign bit cleared, a float below 1 has a bit pattern below that of `1.0f`, which is 0x3F800000. An output of -0.5 gives 0x3F000000 and passes, while 1.0 gives 0x3F800000 and fails. Infinities and NaNs have larger patterns and fail, just as `!(std::fabs(y1) < 1.0f)` rejects them now. This was the use of `<cmath>` here, so that include gives way to `<algorithm>`.

The split also allows a better order. Today the recursion runs before the samples are examined, so the first period of sound after silence pays for it and is then refused because of its samples. With `outputs_hold` placed after the sample test, such a period is refused without a floating-point step. The price is that a silent period whose two newest outputs happen to be equal, but do not hold, now has its samples scanned before it is refused. That should be rare, because a decaying output has to repeat itself exactly for it to happen. The result is false in either order, and nothing has been written by then.

The closing loop writes all three history entries of every channel and computes `p % channels` for each. By that point the two newest inputs of each channel are known to be +0 and the two newest outputs are known to be equal, so only the oldest entry can differ. Filling the inputs and copying the outputs from index `2 * channels` onwards is enough, and the modulo disappears. The source and destination of the copy are separate ranges of `channels` values, so they do not overlap.

Take two channels with inputs {0, 0, 0, 0, 5, 7} and outputs {0, 0, 0, 0, 2, 3}, ordinary finite coefficients and a silent period of three or more frames. The present code takes two recursion steps and writes twelve floats, which leaves both histories all zero. The new code takes one step, writes four floats and leaves the same histories. If the first input were 5 instead of 0, both versions would return false before any step.

A test should pin down the results rather than the cost. It should compare the histories bit for bit with those of the recursion when the oldest entries are stale, as in that example. It should also cover channels resting on different values, and a last channel whose equal outputs do not hold while the earlier channels do. That state has to return false with both histories untouched. Both callers, `measuring_filter.cpp` and `iir_filter.cpp`, use the function through its unchanged signature.

@@ -1,7 +1,7 @@
 #include "filter/silence_at_rest.h"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,23 +11,41 @@
 
 namespace {
 
-// Channel c's newest history entry is at channels - 1 - c, the one before
-// it `channels` further on: the loop goes over entries, not channels.
-bool at_rest(const filter_state &state, uint16_t channels) {
+// The part of being at rest that integer operations decide: every channel's
+// last two inputs are +0 and its last two outputs one value below 1 in
+// magnitude.  Channel c's newest history entry is at channels - 1 - c, the
+// one before it `channels` further on: the loop goes over entries, not
+// channels.
+bool histories_settled(const filter_state &state, uint16_t channels) {
+  constexpr uint32_t kMagnitude = 0x7FFFFFFFu;
+  constexpr uint32_t kOne = std::bit_cast<uint32_t>(1.0f);
+  const float *inputs = state.previous_inputs;
+  const float *outputs = state.previous_outputs;
+  for (size_t p = 0; p < channels; ++p) {
+    const uint32_t x1 = std::bit_cast<uint32_t>(inputs[p]);
+    const uint32_t x2 = std::bit_cast<uint32_t>(inputs[p + channels]);
+    const uint32_t y1 = std::bit_cast<uint32_t>(outputs[p]);
+    const uint32_t y2 = std::bit_cast<uint32_t>(outputs[p + channels]);
+    // Infinities and NaNs have bit patterns above that of 1.
+    if ((x1 | x2) != 0 || y1 != y2 || (y1 & kMagnitude) >= kOne) return false;
+  }
+  return true;
+}
+
+// The rest of it, for settled histories: a step of the recursion gives every
+// output back.  The step depends on the output's value alone, so neighbours
+// resting on the same value, as channels mostly do, share one step.
+bool outputs_hold(const filter_state &state, uint16_t channels) {
   const scalar_coefficients k{state.numerator[0], state.numerator[1],
                               state.numerator[2], state.denominator[1],
                               state.denominator[2]};
+  const float *outputs = state.previous_outputs;
   for (size_t p = 0; p < channels; ++p) {
-    const float x1 = state.previous_inputs[p];
-    const float x2 = state.previous_inputs[p + channels];
-    const float y1 = state.previous_outputs[p];
-    const float y2 = state.previous_outputs[p + channels];
-    const uint32_t y = std::bit_cast<uint32_t>(y1);
-    if (std::bit_cast<uint32_t>(x1) != 0 || std::bit_cast<uint32_t>(x2) != 0 ||
-        std::bit_cast<uint32_t>(y2) != y || !(std::fabs(y1) < 1.0f) ||
-        std::bit_cast<uint32_t>(scalar_recursion(+0.0f, x1, x2, y1, y2, k)) !=
-            y)
-      return false;
+    const float y = outputs[p];
+    const uint32_t bits = std::bit_cast<uint32_t>(y);
+    if (p > 0 && std::bit_cast<uint32_t>(outputs[p - 1]) == bits) continue;
+    const float next = scalar_recursion(+0.0f, +0.0f, +0.0f, y, y, k);
+    if (std::bit_cast<uint32_t>(next) != bits) return false;
   }
   return true;
 }
@@ -53,20 +71,22 @@
 bool pass_silence_at_rest(const void *samples, filter_state *filter_state,
                           uint32_t frames, uint16_t channels,
                           uint16_t bits_per_sample) {
-  if (frames < 3 || channels == 0 || !at_rest(*filter_state, channels))
+  if (frames < 3 || channels == 0 ||
+      !histories_settled(*filter_state, channels))
     return false;
   const size_t count = size_t{frames} * channels;
   if (!(bits_per_sample == 16
             ? silent(static_cast<const int16_t *>(samples), count)
             : silent(static_cast<const int32_t *>(samples), count)))
     return false;
+  // Last, as the only check in floating point.
+  if (!outputs_hold(*filter_state, channels)) return false;
   // The last three frames' inputs were 0 and their outputs the resting
-  // value.
-  for (size_t p = 0; p < size_t{3} * channels; ++p) {
-    filter_state->previous_inputs[p] = +0.0f;
-    filter_state->previous_outputs[p] =
-        filter_state->previous_outputs[p % channels];
-  }
+  // value.  The two newest frames' entries hold these already.
+  const size_t oldest = size_t{2} * channels;
+  std::fill_n(filter_state->previous_inputs + oldest, channels, +0.0f);
+  std::copy_n(filter_state->previous_outputs, channels,
+              filter_state->previous_outputs + oldest);
   return true;
 }
 
